When a test fails, the shared test main deletes the process's test folder and the folder beside it at exit, so zd.log and the files the test wrote are gone before anyone can look at them. I want a `ZD_TEST_KEEP` environment variable. `failed` should leave both folders in place when the run does not pass, and `always` should leave them in any case, with their paths printed at the end. An unknown value should stop the program with a message. With the variable unset or empty, cleanup stays as it is today.

`RemoveOwnFolders` has one policy today. If the current process is the owner and `chdir("/")` succeeds, it removes `g_folder` and `g_asideFolder`, whatever the outcome of the tests. `main` ends with `return RUN_ALL_TESTS();`, so the result goes straight to the exit code and the cleanup never learns of it. That is right for a passing run, but for a failing one it destroys the evidence, because the engine writes zd.log into the current folder and the tests run in that same folder.

What I need is a choice made by the person running the suite. An environment variable fits better than a command-line flag, since this `main` already takes `ZD_TEST_TMP` and `ZD_TEST_CHILD_TMP` from the environment. It also works when a test runner starts the suites and the command line is awkward to change. Two values are enough: `failed` for everyday debugging, and `always` for looking at what a passing test writes. Unset or empty keeps the present behaviour.

For `failed`, the cleanup has to know whether the run passed. I could ask `testing::UnitTest` inside the exit handler, but that only tells me about failures recorded so far. If a test calls `exit` halfway, no failure may have been recorded, although the run certainly did not pass. So I prefer a flag, `g_testsPassed`, that starts false and becomes true only when `RUN_ALL_TESTS()` has returned 0. A process that exits in the middle of a test then counts as failed without any further code. `main` still returns the same result as before.

The condition in `RemoveOwnFolders` needs splitting. The ownership test must stay first, because a forked child shares the folders and should neither remove them nor announce them. Next comes the decision to keep, which prints both paths and returns. Only after that does the handler change to `/`, since leaving the folder matters only when it is about to be removed. The removal itself stays as it is.

Take a run where `g_folder` is `/tmp/t1`, `g_asideFolder` is `/tmp/t1.aside`, and one test fails. At present `RUN_ALL_TESTS()` returns 1, and both folders are removed at exit. With `ZD_TEST_KEEP=failed`, `g_testsPassed` stays false, so both folders remain and stderr gets `Test folders kept: /tmp/t1 and /tmp/t1.aside`. If the same run passes, the result is 0, `g_testsPassed` becomes true, and both folders are removed without a message. With `always`, the passing run keeps them and prints the line as well.

Death tests need some thought. Their processes are fresh runs of the program, and they inherit the environment, including `ZD_TEST_CHILD_TMP`, which `main` sets to the aside folder. If such a process honoured `ZD_TEST_KEEP` itself, it could write the message to its own stderr, which is the text a death test matches against. Its folder also lies inside the parent's aside folder, so its fate is really the parent's decision. I therefore ignore the variable when `ZD_TEST_CHILD_TMP` is set and not empty. When the parent keeps its folders, whatever the child left in the aside folder is kept with them.

A misspelt value should not be silently ignored. Someone who sets `ZD_TEST_KEEP=fail` and waits for a rare failure would otherwise find the folder gone, which is exactly the loss this option is meant to prevent. `ReadKeepFolders` returns false for anything other than the two words, unset or empty. `main` then prints the value with the two accepted ones and returns 2 before any test runs. The comparison is exact, so `Failed` with a capital is refused too.

There are limits that I accept. A process killed by a signal does not run exit handlers, so it leaves its folders behind without the message, whatever the variable says. `always` is taken literally, so a run that only lists the tests also leaves its folders. Since the message goes to stderr, it does not mix with a test list on stdout. All tests of one process share a folder, so a later test may overwrite a file of the failed one, and running the failing test alone with a filter avoids that.

The comment at the top of the file says that the folder is removed again at the end, which is no longer true in every case. It is also the natural place to document the variable, so I describe both values there. I include `<cstdio>` because the new messages use `fprintf`.

A check of this has to start a test program from outside, because the behaviour lies in process exit. It should pin that a failing run with `failed` leaves both folders and prints their paths, that a passing run with `failed` leaves neither, that a passing run with `always` leaves both, and that an unknown value gives exit code 2. A run with the variable unset should still remove both folders, whether it passes or fails.

@@ -1,9 +1,14 @@
 // Shared main of every test suite: pins the numeric locale, installs the headless backend, has
 // every name lookup of the engine's tables checked against a walk of the table, and runs each
 // test process in a fresh folder of its own (engine code writes zd.log into the current folder,
-// Qt's file dialog its settings into the user's configuration folder), removed again at the end.
+// Qt's file dialog its settings into the user's configuration folder), removed again at the end
+// unless the environment variable ZD_TEST_KEEP asks for it to stay:
+//   failed  the folders stay when the run did not pass, or ended in the middle of a test
+//   always  the folders stay whatever the result
+// Folders that stay are named on stderr at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,10 +28,28 @@
 std::string g_asideFolder;
 pid_t g_folderOwner = 0;
 
-// Removes this process's folders at its end; a child forked from it shares them and leaves them.
+// When this process's folders stay after its end (ZD_TEST_KEEP).
+enum class KeepFolders { Never, WhenFailed, Always };
+KeepFolders g_keepFolders = KeepFolders::Never;
+// Set once the whole run is over and passed: a process that exits in the middle of a test
+// counts as failed.
+bool g_testsPassed = false;
+
+bool FoldersStay() {
+    if (g_keepFolders == KeepFolders::WhenFailed) return !g_testsPassed;
+    return g_keepFolders == KeepFolders::Always;
+}
+
+// Removes this process's folders at its end, or names them when they are to stay; a child forked
+// from it shares them and leaves them.
 void RemoveOwnFolders() {
     std::error_code ec;
-    if (g_folderOwner != getpid() || chdir("/") != 0) return;
+    if (g_folderOwner != getpid()) return;
+    if (FoldersStay()) {
+        fprintf(stderr, "Test folders kept: %s and %s\n", g_folder.c_str(), g_asideFolder.c_str());
+        return;
+    }
+    if (chdir("/") != 0) return;
     std::filesystem::remove_all(g_folder, ec);
     std::filesystem::remove_all(g_asideFolder, ec);
 }
@@ -40,6 +63,20 @@
 // A table's name index that answers otherwise than a walk of the table fails the running test.
 void ReportNameIndexCheck(const char* message) {
     ADD_FAILURE() << message;
+}
+
+// Takes the value of ZD_TEST_KEEP (null or empty: the folders go); false when it is not a known one.
+bool ReadKeepFolders(const char* value) {
+    const std::string text = value ? value : "";
+    if (text.empty())
+        g_keepFolders = KeepFolders::Never;
+    else if (text == "failed")
+        g_keepFolders = KeepFolders::WhenFailed;
+    else if (text == "always")
+        g_keepFolders = KeepFolders::Always;
+    else
+        return false;
+    return true;
 }
 
 // Each test starts with a clean script and journal and must use every answer it queued.
@@ -68,6 +105,13 @@
 
     const char* parent = getenv("ZD_TEST_CHILD_TMP");
     const char* root = getenv("ZD_TEST_TMP");
+    // A process that a test started does not choose for itself: its folder lies in the aside
+    // folder of the process that started it, and stays or goes with that one.
+    const char* keep = parent && *parent ? nullptr : getenv("ZD_TEST_KEEP");
+    if (!ReadKeepFolders(keep)) {
+        fprintf(stderr, "ZD_TEST_KEEP=%s: expected \"failed\" or \"always\"\n", keep);
+        return 2;
+    }
     std::filesystem::path base = parent && *parent ? parent
                                  : root && *root   ? root
                                                    : std::filesystem::temp_directory_path();
@@ -97,5 +141,7 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     setenv("ZD_TEST_CHILD_TMP", g_asideFolder.c_str(), 1);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_testsPassed = result == 0;
+    return result;
 }
